The global enchantments on the magic screen are always listed for all wizards together, told apart only by banner colour. With many in force, the player has to page through the rivals' entries to find his own, which are the only ones he can cancel, or to see what one rival has running. Let the E key step the list through the wizards who have enchantments in force, one at a time, and then back to the whole list. Show whose entries are listed, without naming a wizard not yet contacted. Each visit should open with the whole list, and ending a chosen wizard's last enchantment should bring it back.

The enchantment part of the magic screen treats the list as one flat sequence. Enchantments_Shown subtracts magic_ovl_ench_list_first_item from ovl_ench_cnt, and Draw_Enchantments takes entry first + k for each place k. In the drawing, the owner only decides the colour of the text. Nothing lets the player ask for one wizard's entries.

That matters because the entries are not equal to the player. The click handling skips any entry whose owner is not HUMAN_PLAYER_IDX, so the rivals' lines are there to be read, while his own can also be cancelled. With more than 18 entries he has to press "More..." and pick out his banner colour on each page.

Take a list of 20 entries, of which 5 are the human's and 15 belong to rivals. Today 20 is above ENCH_ONE_COLUMN_MAX, so the list is printed in two columns. The first page holds 18 entries and the second holds 2, and the human's five can be spread over both.

With a chosen owner, the same list gives a count of 5 for the human. That is at most 9, so the entries go into one column, at rows 80 to 120 by the arithmetic in Enchantment_Place. The scroll flag becomes 0, so "More..." disappears. Pressing E again moves on to the first rival with an entry, and after the last such rival the whole list of 20 returns.

One way would be to compact ovl_ench_list_spells and ovl_ench_list_players after Build_Overland_Enchantment_List and lower ovl_ench_cnt. Drawing and clicking would then need few changes. But those arrays belong to another module, and other code probably reads them too, so this screen should not leave them shortened. I keep the list whole and hold the choice in a private variable, m_ench_owner.

The consequence is that a place on the page is no longer the list index minus the first item. Enchantment_At does the translation by walking the list and counting only the chosen owner's entries. If the owners are 0, 1, 0 and the human is chosen, place 1 is entry 2, whereas adding k to the first item would give entry 1, which is a rival's. Drawing and clicking both have to use this function, or a click could act on a different line from the one under the pointer.

The same holds for the counts. The choice between one and two columns is made in Draw_Enchantments and again where the hidden fields are added, and both must use the count of the listed entries. If only the drawing changed, five entries would be printed in one column while their fields lay in two. The page step of "More..." and the scroll flag need that count as well. The comment on magic_ovl_ench_list_first_item has to say that it counts listed entries.

I considered a plain switch between all entries and the player's own. It would be a little shorter, but it would not answer what a particular rival has in force. Stepping through owners covers both needs with one key, and the human comes first because ENCH_ALL_OWNERS is -1 and the search starts at the next index. Owners without entries are skipped, so a step never lands on an empty list. The search stops before the last player index, which Draw_Enchantments already treats as neutral, and any entry of his remains in the whole list.

The key is E. The plain letters G, X, N, K, W and B already feed the typed words, and the staves and buttons probably use M, R, S, O and A, so E should be free. I add it after the Escape key, so the fields added before it keep their numbers. It is compared with hit > 0, like the "More..." field, and plays the same click.

A shortened list without a label would look as if the other enchantments had ended. So the row of "More..." also carries "Only" and the wizard's name while an owner is chosen. When "More..." is present, the label ends at x 282, to the left of that word, which starts at 286; otherwise it ends at 307. A long name next to a long ninth entry is the one place where the text might come close, and that should be checked on screen.

A name can give away too much, since elsewhere the screen probably hides rivals who have not been met. The label therefore uses the name only for the human or for a wizard whose Dipl_Contacted entry is nonzero, and prints "Unmet wizard" otherwise. The banner colour is already visible in the whole list, so the choice itself tells the player nothing new. The name is printed with a length limit, because a 20-byte field may be full without a terminator.

Cancelling needs care. If the human is chosen and ends his only enchantment, his count becomes 0 and an empty list would remain. Reset_Enchantment_List checks for this after rebuilding and goes back to all owners from the first entry. Cancel_Enchantment currently repeats the rebuild and the scroll flag itself, so I let it set the first item to 0 and call Reset_Enchantment_List. For the whole list this gives the same result as before.

The choice is cleared on entry, before the list is first built. Keeping it between visits would be possible, but then a player who returns some turns later could miss a new enchantment of a rival because the screen still shows only his own. Within a visit the choice survives a refused confirmation and the "More..." field, which pages through the chosen owner's entries and wraps at their count.

A test should pin that, with no key pressed, the count, columns and paging stay those of the whole list. With owners 0, 1, 0, one press of E should give two entries, and a click on the second should offer to cancel entry 2. Further presses should show the rival's entry and then all three. With an empty list the key should leave everything as it is, and cancelling the human's last entry while he is chosen should restore the others.

@@ -57,7 +57,8 @@
 // For each gem a player index, or GEM_UNKNOWN for a rival not yet met, or GEM_BROKEN for one
 // without an active fortress. Test for a negative value before using it as an index.
 int16_t gem_player_nums[4];
-// Index in the enchantment list of the first entry shown; it moves by whole pages of 18.
+// Position of the first entry shown, counted among the listed entries only: all of them, or those
+// of the wizard chosen with the E key. It moves by whole pages of 18.
 int16_t magic_ovl_ench_list_first_item = 0;
 int16_t magic_ovl_ench_list_scroll_flag = 0;
 
@@ -131,8 +132,13 @@
     int16_t more;
     int16_t words[3];    // KWB, GXN, MORVAT held with Alt
     int16_t letters[6];  // G X N K W B typed plainly
+    int16_t next_owner;  // E, the enchantments of the next wizard
 };
 Magic_Screen_Fields m_fields = {};
+// The wizard whose enchantments are listed, or ENCH_ALL_OWNERS for the whole list. The search for
+// the next wizard starts one above this value, so it must stay just below the human's index.
+constexpr int16_t ENCH_ALL_OWNERS = -1;
+int16_t m_ench_owner = ENCH_ALL_OWNERS;
 // Looked up once on entry; a negative value prints as None.
 int16_t m_summon_city = -1;
 // Number of letters of each word typed so far.
@@ -318,19 +324,63 @@
     }
 }
 
-// Entries on the current page, from 0 to 18: a list of 20 shows 18 and then 2.
+bool Enchantment_Owned_By(int16_t entry, int16_t owner)
+{
+    return owner == ENCH_ALL_OWNERS || ovl_ench_list_players[entry] == owner;
+}
+
+// Number of entries of one owner, or of the whole list for ENCH_ALL_OWNERS.
+int16_t Enchantments_Of(int16_t owner)
+{
+    int16_t count = 0;
+    for (int16_t entry = 0; entry < ovl_ench_cnt; entry++)
+        if (Enchantment_Owned_By(entry, owner)) count++;
+    return count;
+}
+
+// Index in the enchantment list of the entry at place k of the current page, or -1 for a place
+// past the last one. Only listed entries count: with owners 0, 1, 0 and the human chosen, place 1
+// is entry 2.
+int16_t Enchantment_At(int16_t k)
+{
+    int16_t before = (int16_t)(magic_ovl_ench_list_first_item + k);
+    for (int16_t entry = 0; entry < ovl_ench_cnt; entry++) {
+        if (!Enchantment_Owned_By(entry, m_ench_owner)) continue;
+        if (before == 0) return entry;
+        before--;
+    }
+    return -1;
+}
+
+// Entries on the current page, from 0 to 18: 20 listed entries show 18 and then 2.
 int16_t Enchantments_Shown(void)
 {
-    int16_t left = (int16_t)(ovl_ench_cnt - magic_ovl_ench_list_first_item);
+    int16_t left = (int16_t)(Enchantments_Of(m_ench_owner) - magic_ovl_ench_list_first_item);
     return left < 0 ? (int16_t)0 : left > ENCH_SHOWN_MAX ? ENCH_SHOWN_MAX : left;
 }
 
+// Says whose enchantments are listed; a wizard not yet contacted is not named.
+void Draw_Enchantment_Owner(void)
+{
+    const Player_Record &owner = _players[m_ench_owner];
+    char text[32];
+    if (m_ench_owner == HUMAN_PLAYER_IDX || _players[HUMAN_PLAYER_IDX].Dipl_Contacted[m_ench_owner] != 0) {
+        // The length limit is for a name that fills its field without a terminator.
+        snprintf(text, sizeof text, "Only %.*s", (int)sizeof owner.name, owner.name);
+    } else {
+        snprintf(text, sizeof text, "Unmet wizard");
+    }
+    // On the row of "More...", and to the left of it when both are there.
+    Print_Right((int16_t)(magic_ovl_ench_list_scroll_flag != 0 ? 282 : 307), 163, text);
+}
+
 void Draw_Enchantments(void)
 {
-    bool one_column = ovl_ench_cnt <= ENCH_ONE_COLUMN_MAX;
+    bool one_column = Enchantments_Of(m_ench_owner) <= ENCH_ONE_COLUMN_MAX;
     int16_t shown = Enchantments_Shown();
     for (int16_t k = 0; k < shown; k++) {
-        int16_t entry = (int16_t)(magic_ovl_ench_list_first_item + k);
+        int16_t entry = Enchantment_At(k);
+        if (entry < 0) break;
         uint8_t owner = ovl_ench_list_players[entry];
         // An owner outside the player table, the last player, or a banner above 5 takes the
         // neutral colour, so neither array is read past its end.
@@ -342,10 +392,11 @@
         Enchantment_Place(k, one_column, &x, &y);
         Print(x, y, Spell_Name(ovl_ench_list_spells[entry]));
     }
-    if (magic_ovl_ench_list_scroll_flag != 0) {
+    if (magic_ovl_ench_list_scroll_flag != 0 || m_ench_owner != ENCH_ALL_OWNERS) {
         Set_Colours(0, 190, 190);
         Set_Font_Style(0, 15, 15, 15);
-        Print(286, 163, "More...");
+        if (magic_ovl_ench_list_scroll_flag != 0) Print(286, 163, "More...");
+        if (m_ench_owner != ENCH_ALL_OWNERS) Draw_Enchantment_Owner();
     }
 }
 
@@ -469,7 +520,8 @@
         int16_t x = (int16_t)(n * GEM_STEP);
         m_fields.gems[n] = Add_Hidden_Field((int16_t)(x + 29), 10, (int16_t)(x + 59), 42, "", -1);
     }
-    bool one_column = ovl_ench_cnt <= ENCH_ONE_COLUMN_MAX;
+    // Counted as in Draw_Enchantments, so that the fields lie over the printed names.
+    bool one_column = Enchantments_Of(m_ench_owner) <= ENCH_ONE_COLUMN_MAX;
     int16_t shown = Enchantments_Shown();
     for (int16_t k = 0; k < ENCH_SHOWN_MAX; k++) {
         m_fields.enchantments[k] = -1000;
@@ -495,8 +547,26 @@
 void Reset_Enchantment_List(void)
 {
     Build_Overland_Enchantment_List();
-    magic_ovl_ench_list_scroll_flag = ovl_ench_cnt > ENCH_SHOWN_MAX ? 1 : 0;
-    if (magic_ovl_ench_list_first_item >= ovl_ench_cnt) magic_ovl_ench_list_first_item = 0;
+    // A chosen wizard with nothing left in force gives way to the whole list.
+    if (Enchantments_Of(m_ench_owner) == 0) {
+        m_ench_owner = ENCH_ALL_OWNERS;
+        magic_ovl_ench_list_first_item = 0;
+    }
+    const int16_t listed = Enchantments_Of(m_ench_owner);
+    magic_ovl_ench_list_scroll_flag = listed > ENCH_SHOWN_MAX ? 1 : 0;
+    if (magic_ovl_ench_list_first_item >= listed) magic_ovl_ench_list_first_item = 0;
+}
+
+// Goes on to the next wizard with an enchantment in force, the human first, and after the last one
+// back to the whole list. The neutral player is left out; his entries show in the whole list.
+void Choose_Next_Enchantment_Owner(void)
+{
+    int16_t next = ENCH_ALL_OWNERS;
+    for (int16_t owner = (int16_t)(m_ench_owner + 1); owner < NUM_PLAYERS - 1 && next == ENCH_ALL_OWNERS; owner++)
+        if (Enchantments_Of(owner) > 0) next = owner;
+    m_ench_owner = next;
+    magic_ovl_ench_list_first_item = 0;
+    Reset_Enchantment_List();
 }
 
 // Asks for confirmation and ends one of the human's own enchantments. Entries of other players,
@@ -518,9 +588,8 @@
     if (slot == SLOT_SCOUTING) Update_Scouted_And_Contacted();
     if (slot == SLOT_TIME_STOP) g_timestop_player_num = 0;
     // The entries have shifted, so the list is rebuilt and shown from its start.
-    Build_Overland_Enchantment_List();
-    magic_ovl_ench_list_scroll_flag = ovl_ench_cnt > ENCH_SHOWN_MAX ? 1 : 0;
     magic_ovl_ench_list_first_item = 0;
+    Reset_Enchantment_List();
 }
 
 // A word typed with plain letters: progress through it, 1 when its last letter came.
@@ -570,6 +639,9 @@
     if (m_pictures.background != nullptr) Load_Palette_From_Animation(m_pictures.background);
     Assign_Auto_Function(Magic_Screen_Draw, 1);
     magic_ovl_ench_list_first_item = 0;
+    // Unlike the locks, the chosen wizard is forgotten between visits, so that a rival's new
+    // enchantment is not missed.
+    m_ench_owner = ENCH_ALL_OWNERS;
     Reset_Enchantment_List();
     m_summon_city = Player_Summon_City(HUMAN_PLAYER_IDX);
     Set_Input_Delay(1);
@@ -590,6 +662,7 @@
         Clear_Fields_Above((int16_t)(words_end - 1));
         Magic_Screen_Add_Fields();
         m_fields.esc = Add_Hot_Key("\x1B");
+        m_fields.next_owner = Add_Hot_Key("E");
         int16_t hit = Get_Input();
         bool redraw = true;
         int16_t letter = -1;
@@ -643,7 +716,10 @@
             // Goes one page on and back to the start after the last: 40 entries are shown from 0,
             // 18, 36 and then 0 again.
             magic_ovl_ench_list_first_item = (int16_t)(magic_ovl_ench_list_first_item + ENCH_SHOWN_MAX);
-            if (magic_ovl_ench_list_first_item >= ovl_ench_cnt) magic_ovl_ench_list_first_item = 0;
+            if (magic_ovl_ench_list_first_item >= Enchantments_Of(m_ench_owner)) magic_ovl_ench_list_first_item = 0;
+        } else if (hit > 0 && hit == m_fields.next_owner) {
+            Play_Left_Click();
+            Choose_Next_Enchantment_Owner();
         } else if (hit != 0) {
             for (int k = 0; k < 3; k++) {
                 if (hit != m_fields.locks[k]) continue;
@@ -653,9 +729,9 @@
             }
             for (int16_t k = 0; k < ENCH_SHOWN_MAX; k++) {
                 if (hit != m_fields.enchantments[k]) continue;
-                int16_t entry = (int16_t)(magic_ovl_ench_list_first_item + k);
+                int16_t entry = Enchantment_At(k);
                 // Clicks on the enchantments of other wizards are ignored without a sound.
-                if (ovl_ench_list_players[entry] != HUMAN_PLAYER_IDX) continue;
+                if (entry < 0 || ovl_ench_list_players[entry] != HUMAN_PLAYER_IDX) continue;
                 Play_Left_Click();
                 Cancel_Enchantment(entry);
                 Assign_Auto_Function(Magic_Screen_Draw, 1);
